The palette tests show that a font follows its palette entry when that entry changes. They don't show the same for a fill, or for cells after a palette reset, after a whole palette is copied from another workbook, or after a saved file is reopened. In those cases only the palette's own entries are read back, so cells could show stale colours unnoticed. Please cover what the cells show in these situations. Also check that a font colour set by value keeps its value when the palette changes, and that a copied palette stays independent of its source.

The palette matters because of what cells show through it, but most of these checks stop at the palette. After `wb.ResetColors()` the only assertion is that `wb.Colors(3)` is red again. After `other.setColors(wb.Colors())` the loop compares `other.Colors(i)` with `wb.Colors(i)`. After the file is reopened, only `Colors(17)` is read. None of these would notice a cell that still shows an old colour while the table underneath is right.

The fill has a gap of its own. Once the font reads as (10, 20, 30), the interior is checked to be (255, 255, 0), which shows that it was not disturbed. That passes equally well if the fill had fixed its colour when its index was set. Giving entry 6 the value (40, 50, 60) and reading the fill again separates the two: a fill that looks its index up gives (40, 50, 60), while a frozen one still gives yellow. I also check that `ColorIndex` still reads 6, as the font check does for 3.

The opposite case belongs next to it. `B1` has a colour set by value, (250, 5, 250), and reports index 7 because 7 and 26 hold the same nearest colour and the lower one wins. If I set entry 7 to black, 26 is the only nearest entry left, so `ColorIndex` should become 26 while `Color` stays (250, 5, 250). This pins down that only the reported index depends on the palette for such a colour. After the reset the index should be 7 again, and `A1` should be back to a red font and a yellow fill.

For the copy between workbooks, I format a cell in `other` before the palette arrives, with font index 56 and fill index 40. Under the defaults it reads (51, 51, 51) and (255, 204, 153). After `other.setColors(wb.Colors())` it should read (1, 2, 3) and (255, 0, 0). The order matters: formatting the cell after the copy would also pass if the colours were resolved at the moment the index is set. I do not assert the fill's `ColorIndex` here, because entry 40 now holds the same red as default entry 3 and the question is which colour shows.

A copy should also be a copy. The loop needs both palettes to be equal, so the reset of `wb` has to come after it. At that point the cell in `other` must still read (1, 2, 3). If the two workbooks shared one table, it would fall back to (51, 51, 51), and nothing in the present checks would reveal that.

The file test needs the formatted cell on the saving side, since the second `Application` only knows what is on disk. I give `A1` font and fill index 17 before `SaveAs`, then read both colours and both indexes after `Open`. Today a loader that restores the entry but paints cells from the default palette passes, because `Colors(17)` is (229, 179, 165) either way. With the cell checks, that loader gives (153, 153, 255) for the font and fails. Entry 17 is a good choice because no default entry holds (229, 179, 165), so an index of 17 is unambiguous.

I considered looking for the cell's indexed colour in the `styles.xml` text as well, next to the `rgbColor` searches. That would tie the test to how the writer spells a font or a fill, whereas the reopened cell states the result that a user depends on. The existing text searches guard the alpha byte, which other readers care about, and they stay as they are.

I extend the existing tests instead of starting new ones, because each already builds the state that these checks need. `Font`, `Interior`, `Worksheets` and `Range` offer everything required, so no helper or include is needed. The formatting header says that these views look at their target on each read and that indexed colours follow the palette, so the new expectations rest on declared behaviour. The file round trip of an indexed cell colour probably works the same way, and it is the one part worth watching on the first run.

@@ -61,13 +61,26 @@
   EXPECT_EQ(a.Font().Color().numberValue(), rgb(10, 20, 30));
   EXPECT_EQ(a.Font().ColorIndex().numberValue(), 3);
   EXPECT_EQ(a.Interior().Color().numberValue(), rgb(255, 255, 0));
+  // The fill looks its own entry up in the same way.
+  wb.setColors(6, rgb(40, 50, 60));
+  EXPECT_EQ(a.Interior().Color().numberValue(), rgb(40, 50, 60));
+  EXPECT_EQ(a.Interior().ColorIndex().numberValue(), 6);
   // A colour set by value reads as the nearest palette entry.
   ws.Range("B1").Font().setColor(rgb(250, 5, 250));
   // (250, 5, 250) is 5 away in each channel from (255, 0, 255), which stands at both 7 and 26; the
   // lower index is the one reported.
   EXPECT_EQ(ws.Range("B1").Font().ColorIndex().numberValue(), 7);
+  // With entry 7 moved away, 26 is the nearest. Only the reported index follows the palette: the
+  // colour itself stays as it was set.
+  wb.setColors(7, rgb(0, 0, 0));
+  EXPECT_EQ(ws.Range("B1").Font().ColorIndex().numberValue(), 26);
+  EXPECT_EQ(ws.Range("B1").Font().Color().numberValue(), rgb(250, 5, 250));
   wb.ResetColors();
   EXPECT_EQ(wb.Colors(3), rgb(255, 0, 0));
+  // The reset reaches the cells too, not just the palette's own entries.
+  EXPECT_EQ(a.Font().Color().numberValue(), rgb(255, 0, 0));
+  EXPECT_EQ(a.Interior().Color().numberValue(), rgb(255, 255, 0));
+  EXPECT_EQ(ws.Range("B1").Font().ColorIndex().numberValue(), 7);
 }
 
 TEST_F(PaletteTest, WholePaletteCopiesBetweenWorkbooks) {
@@ -77,8 +90,20 @@
   // A new workbook starts from the defaults, not from the palette of the workbook beside it, so
   // the copy below has something to change.
   EXPECT_EQ(other.Colors(56), rgb(51, 51, 51));
+  // This cell is formatted before the copy, so it can show the new colours only by looking its
+  // indexes up again.
+  Range cell = other.Worksheets()(1).Range("A1");
+  cell.Font().setColorIndex(56);
+  cell.Interior().setColorIndex(40);
+  EXPECT_EQ(cell.Font().Color().numberValue(), rgb(51, 51, 51));
+  EXPECT_EQ(cell.Interior().Color().numberValue(), rgb(255, 204, 153));
   other.setColors(wb.Colors());
   for (int i = 1; i <= 56; ++i) EXPECT_EQ(other.Colors(i), wb.Colors(i)) << "index " << i;
+  EXPECT_EQ(cell.Font().Color().numberValue(), rgb(1, 2, 3));
+  EXPECT_EQ(cell.Interior().Color().numberValue(), rgb(255, 0, 0));
+  // The palette is copied, not shared: resetting the source leaves the other workbook alone.
+  wb.ResetColors();
+  EXPECT_EQ(cell.Font().Color().numberValue(), rgb(1, 2, 3));
   // A whole palette must be an array that covers the 56 entries: a plain number raises, and so
   // does an array of ten.
   EXPECT_THROW(other.setColors(vb::Variant(5)), vb::Error);
@@ -99,6 +124,9 @@
     Application app;
     Workbook& wb = app.Workbooks().Add();
     wb.setColors(17, rgb(229, 179, 165));
+    Range cell = wb.Worksheets()(1).Range("A1");
+    cell.Font().setColorIndex(17);
+    cell.Interior().setColorIndex(17);
     wb.SaveAs(path);
   }
   const std::string styles = xlsx::PackageReader(win::windowsToHost(path)).read("xl/styles.xml");
@@ -106,7 +134,14 @@
   EXPECT_NE(styles.find("<rgbColor rgb=\"00E5B3A5\"/>"), std::string::npos);
   EXPECT_EQ(styles.find("<rgbColor rgb=\"FF"), std::string::npos);
   Application app;
-  EXPECT_EQ(app.Workbooks().Open(path).Colors(17), rgb(229, 179, 165));
+  Workbook& opened = app.Workbooks().Open(path);
+  EXPECT_EQ(opened.Colors(17), rgb(229, 179, 165));
+  // The cell that used the entry shows the saved colour, not the default one of index 17.
+  Range cell = opened.Worksheets()(1).Range("A1");
+  EXPECT_EQ(cell.Font().Color().numberValue(), rgb(229, 179, 165));
+  EXPECT_EQ(cell.Font().ColorIndex().numberValue(), 17);
+  EXPECT_EQ(cell.Interior().Color().numberValue(), rgb(229, 179, 165));
+  EXPECT_EQ(cell.Interior().ColorIndex().numberValue(), 17);
 }
 
 }  // namespace
